Three checks on bare sockets in the HTTP server tests can pass when the server misbehaves. The check that a surplus connection is closed without an answer also succeeds if the server sends an answer and then closes. The half-closed request test reads until the server closes, yet it passes even if the server never closes. In both tests the default idle time-out can also end a connection that the server should have closed by itself. These tests should fail in those cases, so that a regression in refusing or closing connections is noticed.

RawConnectionIsClosed promises to report whether the server closes the connection without an answer, and its closing comment says that the result is false if a byte arrived. The condition inside SpinUntil does not keep that promise. It stops only on got == 0 or on a hard error, so a received byte makes it return false and the wait goes on. The next calls read the remaining bytes one at a time, and got is overwritten each time. Only the last value reaches the return statement.

Take a server that sends a short 503 answer to the fourth connection and then closes it. Today the first recv gives 1, for the letter H, and the loop continues. SpinUntil waits at most about 20 ms between tries, so an answer of 100 bytes is drained in about 2 seconds, well within its 15 second default. Then recv gives 0, the wait ends, and the function returns true: the answered connection passes for a silently refused one. With the new condition the first byte ends the wait, answered is true, and the function returns false.

I prefer to record the outcome inside the lambda rather than keep got outside it. The return statement currently reads errno after ::close(fd), and a system call in between is free to change it. If the lambda judges errno directly after recv, SpinUntil's own return value already tells an ended connection from an expired wait. The result is then ended && !answered. A connection that is closed or reset with no data still gives true, and one that stays open and silent still gives false.

ReadToEnd has a related weakness. It throws away the result of SpinUntil and returns only the text, so its caller cannot tell a close from an expired wait. In the half-closed test, a server that answers 200 and then keeps the connection open delivers the same string as one that closes properly. After 15 seconds the prefix check passes, although the request says Connection: close. I want the function to return whether the connection ended and to hand the text back through a reference, which is the shape that Listen already has with its error text.

The idle time-out can hide both faults. THttpServerConfig sets IdleTimeout to 10000 ms by default, which is shorter than the 15 seconds that SpinUntil waits. A server that wrongly kept the surplus connection, or left the half-closed one open after answering, would probably close it on idling out after 10 seconds, and the helpers would see an ordinary close. Checking for the close alone is therefore not enough. Setting IdleTimeout to 60 seconds in these two tests means that the wait expires first, so a close within it has to come from the refusal or from the end of the request.

I considered shortening the waits below 10 seconds instead. That would tie the helpers to a default in another header and leave less margin on a slow machine. A longer idle time-out costs nothing when the server behaves, because both waits end as soon as the close arrives. In the bound test, a wrongly kept connection might also upset the later wait for a count of 2, but that failure would point to the freed slot rather than to the missing refusal.

In the half-closed test I keep the check of the 200 prefix first, so a wrong answer is still reported with its text. The check for the close comes after it and is an ASSERT_TRUE, because the loop makes 20 requests and each missing close would cost the full 15 seconds. The descriptor is already closed at that point, so leaving the test early leaks nothing. A reset still counts as an end of the connection, as it does in the present condition.

The server should satisfy the stricter checks as it stands. Its header says that a descriptor beyond the bounds is closed at once, and the request itself asks for Connection: close. No server code has to change, and ReadToEnd here is a local helper, so the new signature probably concerns only the half-closed test. What still has to be confirmed is a run of these two tests, which should take no longer than before.

@@ -199,21 +199,28 @@
         ::close(fd);
         return false;
     }
-    ssize_t got = -1;
-    SpinUntil([&] {
+    // The first byte ends the wait as well: a server that answers and then closes must not pass
+    // for one that closes without an answer. errno is judged right after recv, before ::close can
+    // change it.
+    bool answered = false;
+    const bool ended = SpinUntil([&] {
         char byte = 0;
-        got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        answered = got > 0;
+        return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     });
     ::close(fd);
-    // The result is false if a byte arrived (got 1, so the server answered) or if the wait timed
-    // out with the socket still open (EAGAIN). It is true only for a close or a hard error.
-    return got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    // The result is false if a byte arrived or if the wait timed out with the socket still open.
+    // It is true only for a close or a hard error.
+    return ended && !answered;
 }
 
 TEST(HttpServer, ConnectionsBeyondTheBoundAreRefused) {
     THttpServerConfig config;
     config.MaxConnections = 3;
+    // Longer than SpinUntil waits, so that a surplus connection which was wrongly kept is not
+    // closed by the idle time-out and then taken for a refused one.
+    config.IdleTimeout = std::chrono::seconds(60);
     TServerUnderTest server(config);
     std::vector<std::unique_ptr<TClient>> held;
     for (int i = 0; i < 3; ++i) {
@@ -231,12 +238,12 @@
     EXPECT_EQ(next.Get("/metrics").Status, 200);
 }
 
-// Reads what the server sends until it closes, the event loop running meanwhile.
-std::string ReadToEnd(int fd) {
-    std::string received;
+// Appends what the server sends to received until it closes, the event loop running meanwhile.
+// False when the wait timed out with the connection still open.
+bool ReadToEnd(int fd, std::string& received) {
     // Data keeps the loop reading. It stops on 0, which means the server closed, or on a real
     // error. EAGAIN only means nothing has arrived yet.
-    SpinUntil([&] {
+    return SpinUntil([&] {
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
@@ -245,7 +252,6 @@
         }
         return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     });
-    return received;
 }
 
 TEST(HttpServer, OneAddressCannotTakeTheSlotsKeptForOthers) {
@@ -269,16 +275,23 @@
 }
 
 TEST(HttpServer, HalfClosedRequestsAreAnswered) {
-    TServerUnderTest server;
+    THttpServerConfig config;
+    // Longer than ReadToEnd waits, so that only the end of the request can close the connection
+    // in time, not the idle time-out.
+    config.IdleTimeout = std::chrono::seconds(60);
+    TServerUnderTest server(config);
     for (int i = 0; i < 20; ++i) {
         const int fd = ConnectFrom("127.0.0.1", server.Port());
         ASSERT_GE(fd, 0);
         const std::string request = "GET /-/healthy HTTP/1.1\r\nConnection: close\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
         ::shutdown(fd, SHUT_WR);
-        const std::string answer = ReadToEnd(fd);
+        std::string answer;
+        const bool closed = ReadToEnd(fd, answer);
         ::close(fd);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
+        // Fatal, because every further request would wait for the full time-out again.
+        ASSERT_TRUE(closed) << "request " << i << " was not followed by a close";
     }
 }
 
